The corpus replay compares the reports a file produces, but of the settings it stores it only checks how many there are. A reader that stored the wrong number, or swapped true and false, would pass as long as the counts fit. I want the replay to compare the stored values themselves between the reading from memory and the reading from disk. Each corpus file should also give the same reports and values when it is read again over its own settings, and when unrelated bytes follow the end of its text in memory. The existing checks must all stay.

The corpus test loads each file through `LoadConfigText`, then through `LoadConfigFile`, and compares the problem count and the messages of the two. About the registry it asks only for numbers. `CheckOnlyTheRegistryRemains` compares `contexts` with `registry->contextCount`, bounds `values` by `ConfigMaxSettings`, and matches the blocks in use against `2 + contexts + values`. None of these checks looks at a single `Variable`, so the outcome that a program actually reads is the part that goes unchecked.

A small input shows the gap. Take a file holding only `DisplayWidth = 800`. From memory it gives no problems, one context and one value, so four blocks are in use. If the file path mangled its buffer so that it stored 80, that reading would also give no problems, one context, one value and four blocks. Every present check passes on both readings although they disagree. With the values written out, the first reading yields a line ending in ` = 800` and the second a line ending in ` = 80`, and the comparison fails and prints both.

The arena explains why the values have to be copied out. `Restart` throws away the arena in which the registry lives, so I cannot keep a pointer to the first tree while the second one is built. `StoredValues` therefore returns a vector of strings taken before the next `Restart`. I prefer strings to a struct with its own equality operator, because `messages` is already compared as a vector of strings and gtest prints such vectors legibly when they differ.

Each line holds the context key, the name key and the value. The registry keeps only hashes of the names, so the keys are the best identification available. `VisitInOrder` walks `lower`, the node and then `higher`, and it serves both levels because `ContextNode` and `VariableNode` share those two member names. As the trees are ordered by key, the result does not depend on how a tree happens to be shaped, only on what it contains.

Booleans need some care. The registry header defines a boolean as the first byte of `value`, with non-zero meaning true, and it promises nothing about the other three bytes. Comparing the whole 32-bit word could fail on bytes that no reader may rely on, so I look at the first byte and write `true` or `false`. An integer is written as a signed number, which is how the header describes it. The two kinds can never produce the same text, so storing a value under the wrong type also shows up.

Once values can be compared, two further properties of the reader become cheap to check over the whole corpus. The first is that reading a text a second time changes nothing. `StoreVariable` replaces whatever is stored under the same hash, and the limit of 1024 settings applies to one text, so a second reading should end with the same tree and the same reports. If a replaced value leaked a node or a duplicate key were inserted, the second reading would betray it through the block count or through an additional line.

The second property is that the reader stops at `length`. The present call passes `bytes.data()` from a `std::string`, which always has a zero byte after its last character. A reader that ran one byte too far would meet that zero, and it could easily stop there without any visible effect. AddressSanitizer would not object either, because the terminator is part of the string's own storage. Placing meaningful bytes after the end makes such a mistake change the result, even in a build without a sanitizer.

The bytes that follow are chosen for the ways in which a text can break off. Suppose a file ends in `Volume = 1` with no newline. With a `7` after it, a correct reader still stores 1, while one that overruns stores 17, and the value lines differ. Under the present lines the same overrun meets the zero byte, so it may well store 1 and pass. A quote would close an unclosed string, a bracket would close an unclosed context, and the last tail would add a setting called `PastTheEnd`. The empty tail is simply the plain second reading.

I let these repeated readings run over the first reading's values and do not call `Restart` between them. That covers both properties in one loop and avoids building a new arena for each tail. The price is that a setting silently skipped on a repeat would be hidden by the value already there. I accept that, because the comparison between memory and disk starts from an empty registry each time and covers that case.

Loading from memory now happens in two tests, so I gather the call and its two checks in `ReadText`. It clears `messages` first, since a repeated reading would otherwise append its reports to the earlier ones and make `CheckReports` see twice as many. It takes the length separately from the text, which is what allows a longer string to be passed. The first test keeps exactly the checks it had, as `ReadText` calls both `CheckReports` and `CheckOnlyTheRegistryRemains`.

`StoredValues` returns an empty list when `GetRegistry` gives null. This hides nothing, because `CheckOnlyTheRegistryRemains` runs after every reading and fails on a null registry, and the guard merely avoids a crash that would bury that message. The comment at the top of the file describes which checks are made, so it has to mention the values and the repeated readings as well. Nothing in the reader needs to change: these expectations follow from what its headers promise about `length`, replacement and the limit per text.

@@ -1,7 +1,9 @@
 // Replays the fuzzer's seeds (fuzz/corpus/config) and every input it ever stopped on
 // (tests/config/config_corpus) through the reader, from the files themselves and from memory,
 // with the checks the fuzz target makes: one bounded line per shown report, as many as the
-// problem count allows, and no block left in use but the registry's.
+// problem count allows, and no block left in use but the registry's. Beyond those, the values a
+// file stores must be the same from memory and from the file, and when its text is read again
+// over them, whatever bytes lie past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+template <typename Node, typename Visit>
+void VisitInOrder(const Node* node, const Visit& visit) {
+    if (node != nullptr) {
+        VisitInOrder(node->lower, visit);
+        visit(*node);
+        VisitInOrder(node->higher, visit);
+    }
+}
+
+// What the registry holds, one "<context key>/<name key> = <value>" per value in key order: a
+// copy that outlives the arena. Only the first byte of a boolean counts.
+std::vector<std::string> StoredValues() {
+    std::vector<std::string> lines;
+    const VariableRegistry* registry = GetRegistry();
+    if (registry == nullptr) {
+        return lines;
+    }
+    VisitInOrder(registry->contextRoot, [&](const ContextNode& context) {
+        VisitInOrder(context.variables, [&](const VariableNode& node) {
+            const uint32_t& value = node.variable.value;
+            std::string text = std::to_string(static_cast<int32_t>(value));
+            if (node.variable.type == VariableTypeBool) {
+                text = *reinterpret_cast<const unsigned char*>(&value) != 0 ? "true" : "false";
+            }
+            lines.push_back(std::to_string(context.key) + "/" + std::to_string(node.key) + " = " +
+                            text);
+        });
+    });
+    return lines;
+}
+
 class ConfigCorpusTest : public ConfigTest {
 protected:
     void Restart() {
@@ -65,6 +98,16 @@
         EXPECT_LE(values, ConfigMaxSettings);
         EXPECT_EQ(BlocksInUse(ActiveArena()), 2 + contexts + values);
     }
+
+    // Reads the first `length` bytes of `text` into the registry as it stands, with every check.
+    uint32_t ReadText(const std::string& text, size_t length) {
+        messages.clear();
+        uint32_t problems = LoadConfigText("taspo.cfg", text.data(),
+                                           static_cast<uint32_t>(length), &Collect, this);
+        CheckReports("taspo.cfg", problems);
+        CheckOnlyTheRegistryRemains();
+        return problems;
+    }
 };
 
 TEST_F(ConfigCorpusTest, EveryFileReadsWithinItsBoundsAndKeepsNothingButValues) {
@@ -76,12 +119,10 @@
         ASSERT_LE(bytes.size(), ConfigFileMaxBytes) << "a seed the file reader would cut";
 
         Restart();
-        uint32_t problems = LoadConfigText("taspo.cfg", bytes.data(),
-                                           static_cast<uint32_t>(bytes.size()), &Collect, this);
-        CheckReports("taspo.cfg", problems);
-        CheckOnlyTheRegistryRemains();
+        uint32_t problems = ReadText(bytes, bytes.size());
+        std::vector<std::string> values = StoredValues();
 
-        // The same bytes from the file: the same reports under the file's name.
+        // The same bytes from the file: the same values, and the same reports under its name.
         std::vector<std::string> fromMemory = messages;
         for (std::string& message : fromMemory) {
             message.replace(0, std::string("taspo.cfg").size(), path.string());
@@ -91,8 +132,29 @@
         EXPECT_FALSE(result.failed) << result.failure;
         EXPECT_EQ(result.problems, problems);
         EXPECT_EQ(messages, fromMemory);
+        EXPECT_EQ(StoredValues(), values);
         CheckOnlyTheRegistryRemains();
     }
 }
 
+TEST_F(ConfigCorpusTest, EveryFileReadsTheSameAgainWhateverFollowsItsLastByte) {
+    for (const fs::path& path : CorpusFiles()) {
+        SCOPED_TRACE(path.filename().string());
+        std::string bytes = FileBytes(path);
+        Restart();
+        uint32_t problems = ReadText(bytes, bytes.size());
+        std::vector<std::string> reports = messages;
+        std::vector<std::string> values = StoredValues();
+
+        // Past the end: nothing, then what would extend a number, close a string or a context,
+        // or add a setting if the reader went on to it.
+        for (const char* tail : {"", "7", "\"", "]", "\nPastTheEnd = 1\n"}) {
+            SCOPED_TRACE(std::string("followed by: ") + tail);
+            EXPECT_EQ(ReadText(bytes + tail, bytes.size()), problems);
+            EXPECT_EQ(messages, reports);
+            EXPECT_EQ(StoredValues(), values);
+        }
+    }
+}
+
 }  // namespace
